The main window tests destroy their window, remove their temporary directory and restore the time zone only if they reach their last lines. A failed assertion leaves these behind for the tests that follow. The tests also look at too little: typing is tried on one date edit and one time edit, and the directory load test never confirms that there was anything to clear. I want cleanup to happen however a test ends, each date and time edit of both export rows checked for typing and for a directory load, and a check that the window can be opened again after it is destroyed.

The four win32_main_window tests each call create_main_window, assert that the handle is not null, and call DestroyWindow(window) as one of their last statements. That works only as long as nothing returns earlier. ASSERT_NE and ASSERT_TRUE return from the test body on failure, so any cleanup written after them is skipped.

lists_get_their_columns shows the problem most clearly. It has an ASSERT_TRUE around LVM_GETCOLUMNW inside a nested loop, and its DestroyWindow comes after both loops. If one column is missing, the test returns and the dialog stays alive for the rest of the process. create_main_window keeps its handle process-wide, so a leftover window is exactly the kind of state that makes a later failure hard to read.

The zone test has a second resource with the same weakness. It sets TZ with use_time_zone for each of three zones and goes back to "CST-8" only after the loop. If the window fails to open in the "NST3:30" round, the ASSERT_NE returns, and every later test in the process runs at UTC-03:30. The directory load test likewise calls remove_all on its last line, and that overload throws on an error.

Coverage is the other half. The typing test types into id_self_start_date, id_auto_end_time and id_self_file_name, and tries set text and backspace on id_auto_start_date. There are eight date and time edits across the two export rows, so a filter missing from id_self_end_time, for example, would go unnoticed. The style test has the same narrowness: it checks ES_NUMBER and a missing ES_READONLY on id_auto_start_date alone, although its comment speaks of the date and time edits in general.

The directory load test can also pass for the wrong reason. It inserts a row into the element list and sets texts, but it never reads either back before load_record_dir. If LVM_INSERTITEMW failed, the list would hold 0 rows before and after, and the check for 0 would still succeed. The same goes for a text that was never set: an empty string afterwards proves nothing.

A fixture is the obvious candidate for the cleanup, since win32_dialogs already works that way. I decide against it for two reasons. The zone test needs three windows in sequence, each opened under a different TZ, which a fixture holding one window does not fit. Also, googletest requires all tests of a suite to share one fixture class, so turning win32_main_window into TEST_F would break any test elsewhere in the same binary that uses that suite name with plain TEST; whether there is one would have to be checked.

Scoped objects avoid both issues and keep the test names as they are. scoped_main_window creates the window in its constructor and destroys it in its destructor if there is one. It also offers control, text and set_text by id, because the tests mostly look a control up and then read or write its text. scoped_dir and scoped_time_zone do the same job for the directory and for TZ. All three are non-copyable, so nothing is released twice.

Declaration order matters, because destructors run in reverse. In the load test the directory is declared before the window, so the window goes first and the directory second, which is the order used today. In the zone test the zone comes before the window inside the loop body, so each window is destroyed while its own zone is still set. TZ then returns to "CST-8" after every round instead of once at the end, and the next round sets its own zone before it opens a window.

scoped_dir uses the remove_all overload with an error_code, since a destructor must not throw. make_unique_dir returns an empty path when it cannot create a directory, so I assert on that before opening the window. This matters here because open_record_dir answers a path that is no directory with a text meant for a tip box, and a modal box would probably block an unattended run rather than fail it.

For the edits I write a small table, range_edit_cases, that gives each id, whether it takes a date, and whether it belongs to the auto export row. I could derive the list from main_dialog_template by its typing style bits, but then an edit that lost its bit would silently drop out of the test. An explicit list makes that a failure. The same table serves the style checks, the typing test and the directory load test.

Take id_self_end_time as an example. Today no test types into it. With the table, the keys "09:5a8-:16 " go into it one WM_CHAR at a time and the expected text is "09:58:16", because the letter, the hyphen and the space are refused. A date edit such as id_auto_end_date gets "2a021-1:2/08 " and must hold "2021-1208". These are the strings the test already uses. They stay within the lengths already typed into one edit of each kind, which is safer than longer ones in case a narrow edit without horizontal scrolling limits typed input.

Set text and backspace go through the same loop. "x 2021/12/08" is 12 characters long, so selecting from 12 to 12 puts the caret at its end, and a backspace must leave "x 2021/12/0" in each of the eight edits. The file name check on id_self_file_name stays as it is after the loop, since that edit takes every character.

In the load test I assert that the element list has 1 row and that each text reads back as "2021-12-08" before loading. After the load, the loop over file_detail_controls stays, and the table adds an independent expectation: the four auto edits are empty and the four self edits still hold "2021-12-08". That matters because file_detail_controls is declared as the list of controls showing one file, and the window probably clears from that same list. If an auto edit were dropped from it, today's loop would drop it too and still pass.

Finally, I add a test that opens a window, lets its scope end, checks with IsWindow that the handle is dead, and opens another. The second handle must be what main_window_handle returns. It also checks that a fresh window is not visible, which the declaration of create_main_window promises. This pins the cleanup the other tests now rely on. Only tests change, so callers of the window code notice nothing.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -55,6 +57,69 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
+
+// The application's main window for the length of a scope: destroyed at its
+// end, also when a failed assertion leaves the test early.
+class scoped_main_window {
+  public:
+    scoped_main_window() : window_(create_main_window(GetModuleHandleW(nullptr))) {}
+    ~scoped_main_window() {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    scoped_main_window(const scoped_main_window&) = delete;
+    scoped_main_window& operator=(const scoped_main_window&) = delete;
+
+    HWND handle() const { return window_; }
+    HWND control(int id) const { return GetDlgItem(window_, id); }
+    std::wstring text(int id) const { return window_text(control(id)); }
+    void set_text(int id, const std::wstring& value) const {
+        SetWindowTextW(control(id), value.c_str());
+    }
+
+  private:
+    HWND window_;
+};
+
+// A new, empty directory for the length of a scope; the path is empty when
+// none could be made.
+class scoped_dir {
+  public:
+    explicit scoped_dir(const std::string& prefix) : path_(make_unique_dir(prefix)) {}
+    ~scoped_dir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    scoped_dir(const scoped_dir&) = delete;
+    scoped_dir& operator=(const scoped_dir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A local time zone for the length of a scope, then "CST-8".
+class scoped_time_zone {
+  public:
+    explicit scoped_time_zone(const char* tz) { use_time_zone(tz); }
+    ~scoped_time_zone() { use_time_zone("CST-8"); }
+    scoped_time_zone(const scoped_time_zone&) = delete;
+    scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+};
+
+// The date and time edits of both export rows.
+struct range_edit_case {
+    int id;
+    bool is_date;
+    bool in_auto_row;
+};
+constexpr range_edit_case range_edit_cases[] = {
+    {id_auto_start_date, true, true},  {id_auto_start_time, false, true},
+    {id_auto_end_date, true, true},    {id_auto_end_time, false, true},
+    {id_self_start_date, true, false}, {id_self_start_time, false, false},
+    {id_self_end_date, true, false},   {id_self_end_time, false, false},
+};
 
 class win32_dialogs : public testing::Test {
   protected:
@@ -130,10 +195,12 @@
               DWORD{LVS_REPORT | LVS_ALIGNLEFT});
     // The date and time edits filter typed characters themselves: ES_NUMBER
     // would refuse their separators.
-    EXPECT_EQ(style(id_auto_start_date) & ES_NUMBER, 0u);
+    for (const range_edit_case& edit : range_edit_cases) {
+        EXPECT_EQ(style(edit.id) & ES_NUMBER, 0u) << edit.id;
+        EXPECT_EQ(style(edit.id) & ES_READONLY, 0u) << edit.id;
+    }
     EXPECT_NE(style(id_auto_file_name) & ES_AUTOHSCROLL, 0u);
     EXPECT_NE(style(id_out_dir) & ES_READONLY, 0u);
-    EXPECT_EQ(style(id_auto_start_date) & ES_READONLY, 0u);
     for (const int id : {id_file_list, id_auto_start_date, id_out_dir})
         EXPECT_NE(style(id) & WS_BORDER, 0u) << id;
     EXPECT_EQ(style(id_auto_range_label) & (WS_BORDER | WS_TABSTOP), 0u);
@@ -145,62 +212,75 @@
 // digits and ':'; anything else typed is refused, text set by the window is
 // kept as it is, and the file name edits take everything.
 TEST(win32_main_window, range_edits_take_typed_digits_and_their_separator) {
-    const HWND window = create_main_window(GetModuleHandleW(nullptr));
-    ASSERT_NE(window, nullptr);
+    const scoped_main_window window;
+    ASSERT_NE(window.handle(), nullptr);
     const auto typed = [&](int id, const std::wstring& keys) {
-        const HWND edit = GetDlgItem(window, id);
-        SetWindowTextW(edit, L"");
+        window.set_text(id, L"");
         for (const wchar_t c : keys)
-            SendMessageW(edit, WM_CHAR, c, 0);
-        return window_text(edit);
+            SendMessageW(window.control(id), WM_CHAR, c, 0);
+        return window.text(id);
     };
-    EXPECT_EQ(typed(id_self_start_date, L"2a021-1:2/08 "), L"2021-1208");
-    EXPECT_EQ(typed(id_auto_end_time, L"09:5a8-:16 "), L"09:58:16");
+    for (const range_edit_case& edit : range_edit_cases) {
+        SCOPED_TRACE(edit.id);
+        const std::wstring keys = edit.is_date ? L"2a021-1:2/08 " : L"09:5a8-:16 ";
+        const std::wstring kept = edit.is_date ? L"2021-1208" : L"09:58:16";
+        EXPECT_EQ(typed(edit.id, keys), kept);
+        window.set_text(edit.id, L"x 2021/12/08");
+        EXPECT_EQ(window.text(edit.id), L"x 2021/12/08");
+        // Backspace is a typed control character and goes through.
+        SendMessageW(window.control(edit.id), EM_SETSEL, 12, 12);
+        SendMessageW(window.control(edit.id), WM_CHAR, L'\b', 0);
+        EXPECT_EQ(window.text(edit.id), L"x 2021/12/0");
+    }
     EXPECT_EQ(typed(id_self_file_name, L"a-1:b c.mp4"), L"a-1:b c.mp4");
-    const HWND date = GetDlgItem(window, id_auto_start_date);
-    SetWindowTextW(date, L"x 2021/12/08");
-    EXPECT_EQ(window_text(date), L"x 2021/12/08");
-    // Backspace is a typed control character and goes through.
-    SendMessageW(date, EM_SETSEL, 12, 12);
-    SendMessageW(date, WM_CHAR, L'\b', 0);
-    EXPECT_EQ(window_text(date), L"x 2021/12/0");
-    DestroyWindow(window);
 }
 
 // A directory load empties the file detail, which would otherwise still
 // show a file of the directory before.
 TEST(win32_main_window, loading_a_directory_clears_the_file_detail) {
-    const HWND window = create_main_window(GetModuleHandleW(nullptr));
-    ASSERT_NE(window, nullptr);
-    const HWND elements = GetDlgItem(window, id_element_list);
+    const scoped_dir empty("win32_reload_");
+    ASSERT_FALSE(empty.path().empty());
+    const scoped_main_window window;
+    ASSERT_NE(window.handle(), nullptr);
+    const HWND elements = window.control(id_element_list);
     LVITEMW row{};
     row.mask = LVIF_TEXT;
     wchar_t text[] = L"2021-12-08 09:58:16";
     row.pszText = text;
     SendMessageW(elements, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
-    for (const int id : file_detail_controls())
-        SetDlgItemTextW(window, id, L"2021-12-08");
-    SetDlgItemTextW(window, id_self_start_date, L"2021-12-08");
-    const std::filesystem::path empty = make_unique_dir("win32_reload_");
-    load_record_dir(window, empty.native());
+    // Without these the checks after the load could pass on a window that
+    // had nothing to clear.
+    ASSERT_EQ(SendMessageW(elements, LVM_GETITEMCOUNT, 0, 0), 1);
+    const std::wstring filled = L"2021-12-08";
+    for (const int id : file_detail_controls()) {
+        if (id != id_element_list) {
+            window.set_text(id, filled);
+            ASSERT_EQ(window.text(id), filled) << id;
+        }
+    }
+    for (const range_edit_case& edit : range_edit_cases) {
+        window.set_text(edit.id, filled);
+        ASSERT_EQ(window.text(edit.id), filled) << edit.id;
+    }
+    load_record_dir(window.handle(), empty.path().native());
     EXPECT_EQ(SendMessageW(elements, LVM_GETITEMCOUNT, 0, 0), 0);
     for (const int id : file_detail_controls()) {
         if (id != id_element_list) {
-            EXPECT_EQ(window_text(GetDlgItem(window, id)), L"") << id;
+            EXPECT_EQ(window.text(id), L"") << id;
         }
     }
-    EXPECT_EQ(window_text(GetDlgItem(window, id_self_start_date)), L"2021-12-08")
-        << "the self export row is the operator's own";
-    DestroyWindow(window);
-    std::filesystem::remove_all(empty);
+    for (const range_edit_case& edit : range_edit_cases) {
+        EXPECT_EQ(window.text(edit.id), edit.in_auto_row ? std::wstring() : filled)
+            << edit.id << ": only the self export row is the operator's own";
+    }
 }
 
 // The application's own main window: the lists get their columns and
 // extended styles when the dialog starts.
 TEST(win32_main_window, lists_get_their_columns) {
-    const HWND window = create_main_window(GetModuleHandleW(nullptr));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(main_window_handle(), window);
+    const scoped_main_window window;
+    ASSERT_NE(window.handle(), nullptr);
+    EXPECT_EQ(main_window_handle(), window.handle());
     const struct {
         int id;
         DWORD styles;
@@ -211,7 +291,7 @@
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.id);
-        const HWND list = GetDlgItem(window, l.id);
+        const HWND list = window.control(l.id);
         const auto styles =
             static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
         // Version 5 of the common controls keeps only the styles it knows.
@@ -226,13 +306,12 @@
             ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
                                      reinterpret_cast<LPARAM>(&c)));
             EXPECT_EQ(std::wstring(text), wide_text(column.text));
-            EXPECT_EQ(c.cx, column_width_pixels(column, base_units_of(window)));
+            EXPECT_EQ(c.cx, column_width_pixels(column, base_units_of(window.handle())));
             ++index;
         }
         EXPECT_FALSE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
                                   reinterpret_cast<LPARAM>(nullptr)));
     }
-    DestroyWindow(window);
 }
 
 // The self export row's frame names the zone its dates are typed in: the
@@ -242,13 +321,27 @@
                                       std::pair{"UTC0", L"self export (UTC+00:00)"},
                                       std::pair{"NST3:30", L"self export (UTC-03:30)"}}) {
         SCOPED_TRACE(tz);
-        use_time_zone(tz);
-        const HWND window = create_main_window(GetModuleHandleW(nullptr));
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window_text(GetDlgItem(window, id_self_export_group)), caption);
-        DestroyWindow(window);
-    }
-    use_time_zone("CST-8");
+        const scoped_time_zone zone(tz);
+        const scoped_main_window window;
+        ASSERT_NE(window.handle(), nullptr);
+        EXPECT_EQ(window.text(id_self_export_group), caption);
+    }
+}
+
+// Each test opens a window of its own: the one before is gone by then, and
+// the process-wide handle is the new one's.
+TEST(win32_main_window, opens_again_once_destroyed) {
+    HWND first = nullptr;
+    {
+        const scoped_main_window window;
+        first = window.handle();
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(IsWindowVisible(first));
+    }
+    EXPECT_FALSE(IsWindow(first));
+    const scoped_main_window again;
+    ASSERT_NE(again.handle(), nullptr);
+    EXPECT_EQ(main_window_handle(), again.handle());
 }
 
 }  // namespace
